The policy tests barely pin down which addresses may stand in a tab at all. `isPageAddress` has no direct check, a script's window is tried with one web page and one file address, and frames get a short hand-written loop that stops at the first failure. Please cover these entry points, and links that ask for a new window, with a fuller range of schemes, missing hosts and user information. Frames should also be shown to follow the page's rules, and addresses that are no page should be ignored whatever the source would decide. Keep every present check.

The header makes one promise that several functions rest on: an address may stand in a tab if it is http or https with a host and without user information, or if it is `about:blank`. `isPageAddress` states that promise as a function, yet this test never calls it directly. The promise is only exercised through other functions, and unevenly.

`scriptsWindows` shows the gap best. It asks `createWebViewWithRequest` about one https page and one file address. The header says that whatever may not stand in a tab becomes an empty page, which is a statement about a whole class of addresses. A version that refused only the file scheme would satisfy the present two comparisons and still hand back a script address or one with user information.

`framesMayBeFilledByTheirPage` has a different weakness. It loops over literals inside one slot with `QVERIFY2`, so the first wrong verdict ends the slot and the later addresses are not tried. It also expects only `use` and `ignore`, apart from a single `logOut`. The header says that frames go by the same rules as the page, but nothing in that slot would notice if the rules for going outside, downloading or staying undecided were skipped for frames.

The natural shape is already in the file: `columns()` declares the data columns and `rows()` adds one row per address with one expected value. They are tied to `PageVerdict` only by their types, so I turn both into templates. `columns()` keeps `PageVerdict` and the name `verdict` as its defaults, so existing calls mean what they mean now. `rows()` deduces the expected type from its first argument, and the brace list still converts to `Addresses` because that parameter does not depend on the template.

On top of these I put `pageRows()`, one table of addresses with a bool column `isPage`. Both `isPageAddress` and `createWebViewWithRequest` are asked about it. Two separate lists would be the obvious alternative, but they could drift apart, and the point is that both functions draw the line in the same place.

The positive rows include pages that other rules would send elsewhere, such as a logout page and one that ends in `/options/`. `isPageAddress` answers whether an address is a page, not whether it belongs into this tab. I also include an address with an at sign in its query, because that sign is not user information there, and a careless text search would confuse the two. Upper case in the scheme and host, explicit ports and local paths are covered as well.

The negative rows contain the empty text, a host without a scheme, an https address with an empty host, the non-web schemes, and user information at both provider and local addresses. Blobs are negative here even when their origin is https. That is no contradiction to navigation, because the header grants a page a blob of its own as an exception for navigation, while the description of `isPageAddress` has no such exception.

For scripts' windows I compare the `url` of every record with either the address itself or `about:blank`. The whole record, with its title, is compared for web pages only. The present comment promises the title for a web page, and the present code deliberately checks just the `url` for the file address. I do not want to assert a title for `about:blank` or for refused addresses, because neither the comment nor the header settles it. Both addresses that are tested today are in the table, so neither comparison is lost.

As an example, take `tel:1`. Under the present lines no script window is ever asked about it, so a record that carried `tel:1` onwards would go unnoticed. With the table, its row has `isPage` false, `isPageAddress` must return false, and the record's `url` must equal `about:blank`. The https page that is used today still expects a record equal to the one with the print title and its own address.

The new-window slot needs more than rows. It computes `opensTab` from three conditions: the verdict is `ignore`, the scheme starts with `http`, and the user information is empty. Take an https address with an empty host and the path `/x`. By the header it is no page, so it is ignored and nothing should open. The present expression yields true for it, and the slot would demand a record for an address that cannot be loaded. I add the condition that the host is not empty. Then `opensTab` is false and the expected `newTab` is `std::nullopt`.

I considered calling `isPageAddress` in that expression instead. It would be shorter, but one function under test would then supply the expectation for another, and a shared mistake would cancel out. Spelling out the host condition keeps the slot independent. The addresses expected there today all have a host when they are web addresses, so their expectations do not move. The comment above the slot has to mention the host too.

In `sourceAndRequest_data` the present rows for a request that is no page start from an empty source or from the Drive page, and neither source decides anything by itself. The header says such addresses are ignored before any rule, and that order only shows when the source has a rule of its own. So I add sources that by themselves go outside, log out or stay undecided, each paired with a request that is no page. If the order were reversed, these rows would give `openOutside`, `logOut` or `undecided` instead of `ignore`.

Frames become a data slot under the same name, with all present addresses kept. `about:srcdoc` and the data address still expect `use`, and `about:gpu` still expects `ignore`. I add more schemes, a local page, and at least one address for each of `openOutside`, `download` and `undecided`. The endpoints now come from `endpointsFor`, which returns the provider's for every address used there so far and allows the local paths. The slot also verifies that no new tab is asked for, since none of its addresses is a print view.

I leave out two cases on purpose: a blob with a file origin inside a frame, and an empty address inside a frame. The header does not say clearly what either should give, and a test should not turn a guess into a requirement. The other expectations follow from the header's wording or from checks that exist already, so they should hold with the policy as it stands. That still has to be confirmed by running the test.

@@ -17,17 +17,43 @@
 using Addresses = std::initializer_list<const char*>;
 
 // Adds one data row per address, named by the address text itself so that a failure shows which
-// address broke; every row of one call expects the same verdict.
-void rows(PageVerdict verdict, Addresses addresses) {
+// address broke; every row of one call expects the same, a verdict or a plain yes or no.
+template <typename Expected>
+void rows(Expected expected, Addresses addresses) {
     for (const char* address : addresses)
-        QTest::newRow(address) << QString::fromUtf8(address) << verdict;
+        QTest::newRow(address) << QString::fromUtf8(address) << expected;
 }
 
-// Each row that rows() streams gives the address first and the verdict second, so this column
-// order must hold. Every _data slot that uses rows() has to call this first.
-void columns() {
+// Each row that rows() streams gives the address first and what is expected second, so this column
+// order must hold. Every _data slot that uses rows() has to call this first, with the type that its
+// rows expect.
+template <typename Expected = PageVerdict>
+void columns(const char* expected = "verdict") {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<PageVerdict>("verdict");
+    QTest::addColumn<Expected>(expected);
+}
+
+// Which addresses may stand in a tab at all, whatever the rules then make of them. One table for
+// all who ask this, so that they draw the line in the same place.
+void pageRows() {
+    columns<bool>("isPage");
+    // Web addresses with a host, also those that a rule sends elsewhere. An at sign behind the host
+    // is no user information.
+    rows(true, {"https://docs.google.com/print", "https://docs.google.com", "http://www.google.com/",
+                "https://www.google.com:8080/", "https://ACCOUNTS.google.com.:443/u/0/Logout?x=y",
+                "HTTPS://Docs.Google.Com.:443/%64rawings/d/1/export/jpeg?%69d=1",
+                "https://accounts.google.com/Logout?service=wise", "https://any.example/options/",
+                "https://evil.example/?https://docs.google.com/", "https://any.example/?u@docs.google.com/", "/",
+                "/accounts/Logout", "about:blank"});
+    // No scheme, no host, another scheme, or user information. A blob is none either, whatever its
+    // origin: only a navigation lets a page show its own.
+    rows(false, {"", "drive.google.com", "https:///x", "file:///etc/passwd", "javascript:alert(1)",
+                 "mailto:a@b.example", "tel:1", "ftp://ftp.example/", "data:text/html,x", "about:srcdoc",
+                 "about:config", "chrome://gpu", "view-source:https://a.example/", "intent://x", "blob:null/1",
+                 "blob:file:///1", "blob:https://drive.google.com/1", "https://u@docs.google.com/",
+                 "https://u:p@docs.google.com/drawings/export/pdf?id=1",
+                 "https://docs.google.com@evil.example/drawings/export/pdf?id=1",
+                 "http://u@127.0.0.1:4711/drive/folders/1"});
 }
 
 PageDecision decide(const QString& source, const QString& request, const QString& tabTitle = {}) {
@@ -43,6 +69,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What may stand in a tab, before any rule is asked.
+    void pageAddresses_data() { pageRows(); }
+    void pageAddresses() {
+        QFETCH(QString, address);
+        QTEST(isPageAddress(addressOf(address)), "isPage");
+    }
+
     // Where the source is the request.
     void navigation_data() {
         // navigation() passes each address as both source and request, so these rows check what an
@@ -279,6 +312,14 @@
         // page of the provider.
         row({}, "file:///etc/passwd", ignore);
         row(drive, "javascript:alert(1)", ignore);
+        row({}, "https://u@accounts.google.com/Logout", ignore);
+        // This comes before every rule: also where the source by itself goes outside, logs out or
+        // is left undecided.
+        row(at("https://www.google.com/"), "file:///etc/passwd", ignore);
+        row(at("https://any.example/options/"), "mailto:a@b.example", ignore);
+        row(at("https://mail.google.com/"), "https://u@docs.google.com/", ignore);
+        row(at("https://accounts.google.com/Logout"), "javascript:alert(1)", ignore);
+        row(at("https://docs.google.com/document/export"), "data:text/html,x", ignore);
         // Leaving the service is the request's, to the letter.
         row(drive, "https://accounts.google.com/Logout?service=wise", logOut);
         row(drive, "https://accounts.google.com/Logout?service=wise&x", use);
@@ -318,24 +359,30 @@
         QTEST(decide(source, request).verdict, "verdict");
     }
 
-    // Sub-frames are decided with the provider's endpoints. about:srcdoc and a data address may
-    // fill a frame, while the navigation rows ignore both. about:gpu, the file and script schemes
-    // and user information are still ignored, and the exact logout address still logs out from
-    // inside a frame.
+    // about:srcdoc and a data address may fill a frame, while the navigation rows ignore both.
+    void framesMayBeFilledByTheirPage_data() {
+        columns();
+        rows(use, {"about:srcdoc", "about:blank", "data:text/html,x", "blob:null/1", "blob:https://drive.google.com/1",
+                   "https://a.example/", "https://drive.google.com/drive/folders/1", "/drive/folders/1"});
+        // Other about pages, other schemes, a missing host and user information are still ignored.
+        rows(ignore, {"file:///x", "javascript:1", "mailto:a@b.example", "tel:1", "ftp://ftp.example/", "about:gpu",
+                      "about:config", "chrome://gpu", "view-source:https://a.example/", "intent://x", "https:///x",
+                      "https://u@a.example/", "https://u@accounts.google.com/Logout"});
+        // All else goes by the rules of the page.
+        rows(logOut, {"https://accounts.google.com/Logout?service=wise", "https://accounts.google.com/Logout",
+                      "/accounts/Logout?service=wise"});
+        rows(openOutside, {"https://mail.google.com/mail/u/0/", "https://any.example/options/", "/www/search?q=x"});
+        rows(download, {"https://docs.google.com/drawings/d/1/export/pdf?id=1", "/docs/drawings/d/1/export/png?id=1"});
+        rows(undecided, {"https://docs.google.com/document/export"});
+    }
+    // As in navigation(), the source is the request; no row is a print view, so none asks for a tab.
     void framesMayBeFilledByTheirPage() {
-        const auto verdict = [](const char* address) {
-            const QUrl url(QString::fromLatin1(address));
-            return decidePolicyForNavigationAction({.source = url, .request = url, .isMainFrame = false},
-                                                   Endpoints::provider())
-                .verdict;
-        };
-        for (const char* address :
-             {"about:srcdoc", "about:blank", "data:text/html,x", "blob:null/1", "https://a.example/"})
-            QVERIFY2(verdict(address) == use, address);
-        for (const char* address :
-             {"file:///x", "javascript:1", "mailto:a@b.example", "about:gpu", "https://u@a.example/"})
-            QVERIFY2(verdict(address) == ignore, address);
-        QCOMPARE(verdict("https://accounts.google.com/Logout?service=wise"), logOut);
+        QFETCH(QString, address);
+        const QUrl url = addressOf(address);
+        const PageDecision decision = decidePolicyForNavigationAction(
+            {.source = url, .request = url, .isMainFrame = false}, endpointsFor(address));
+        QTEST(decision.verdict, "verdict");
+        QVERIFY(!decision.newTab);
     }
 
     // A tab opens only for an https address on a user-content subhost, or a local path starting at
@@ -377,8 +424,8 @@
         QCOMPARE(fromExport.verdict, opensTab || endpointsFor(address).isLocal ? use : undecided);
     }
 
-    // For new windows, ignore means another tab for http(s) addresses without user information, as
-    // newWindows() works out from each row.
+    // For new windows, ignore means another tab for http(s) addresses with a host and without user
+    // information, as newWindows() works out from each row.
     void newWindows_data() {
         columns();
         // Ignored here means another tab, for web addresses.
@@ -386,6 +433,11 @@
                       "https://www.google.com/maps/d/drive?x", "/www/maps/d/drive", "about:blank", "",
                       "file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "blob:https://docs.google.com/1",
                       "https://u@docs.google.com/"});
+        // And these are no page, so that nothing opens.
+        rows(ignore, {"drive.google.com", "https:///x", "mailto:a@b.example", "tel:1", "ftp://ftp.example/",
+                      "about:srcdoc", "about:config", "chrome://gpu", "view-source:https://a.example/", "intent://x",
+                      "blob:null/1", "https://u:p@docs.google.com/drawings/export/pdf?id=1",
+                      "http://u@127.0.0.1:4711/docs/forms/create"});
         // Storage settings on the provider's https host, also with a query, and the short link are
         // opened outside. The same settings page over plain http is used instead.
         rows(openOutside,
@@ -406,7 +458,8 @@
         const PageDecision decision = decidePolicyForNewWindowAction(url, endpointsFor(address));
         QTEST(decision.verdict, "verdict");
         const bool opensTab =
-            decision.verdict == ignore && url.scheme().startsWith(QLatin1String("http")) && url.userInfo().isEmpty();
+            decision.verdict == ignore && url.scheme().startsWith(QLatin1String("http")) && !url.host().isEmpty() &&
+            url.userInfo().isEmpty();
         QCOMPARE(decision.newTab,
                  opensTab ? std::optional(PageOpenRecord{QStringLiteral("Google Docs"), url}) : std::nullopt);
     }
@@ -440,13 +493,18 @@
         QTEST(decidePolicyForMIMEType(addressOf(address), endpointsFor(address)), "verdict");
     }
 
-    // A window opened by a script gets a record titled "Google Drive Print" for a web page. For a
-    // file address the record's url is about:blank, and only that url is checked here.
+    // A window opened by a script gets a record titled "Google Drive Print" for a web page. For what
+    // may not stand in a tab the record's url is about:blank, and only that url is checked here.
+    void scriptsWindows_data() { pageRows(); }
     void scriptsWindows() {
-        const QUrl page(QStringLiteral("https://docs.google.com/print"));
-        QCOMPARE(createWebViewWithRequest(page), (PageOpenRecord{QStringLiteral("Google Drive Print"), page}));
-        QCOMPARE(createWebViewWithRequest(QUrl(QStringLiteral("file:///etc/passwd"))).url,
-                 QUrl(QStringLiteral("about:blank")));
+        QFETCH(QString, address);
+        QFETCH(bool, isPage);
+        const QUrl url = addressOf(address);
+        const QUrl emptyPage(QStringLiteral("about:blank"));
+        const PageOpenRecord record = createWebViewWithRequest(url);
+        QCOMPARE(record.url, isPage ? url : emptyPage);
+        if (isPage && url != emptyPage)
+            QCOMPARE(record, (PageOpenRecord{QStringLiteral("Google Drive Print"), url}));
     }
 
     // Refusals are checked on https pages of the provider's accounts, Drive and docs hosts and on
